When an upload goes wrong while the file is being sent, the user learns too little and often too late. If the printer drops the data connection partway, for example because its storage is full, the upload fails with a bare connection error, even though the printer gives its reason on the control connection. If the transfer freezes, the upload waits out the whole time allowed for the file's size, which is hours for a large one. A dropped transfer should fail with the printer's own refusal when it sends one promptly, and a frozen one should time out within about a minute.

Once STOR has been answered with 125 or 150, `upload` does three things in sequence: it awaits `data.send`, closes the data connection, and waits for the final reply with `control.expect`. The final reply is therefore read only when `send` returns normally. If `send` throws, the exception goes straight past the `expect` call, and whatever the server has said about the STOR is never looked at.

That matters because of how an FTP server refuses a file it has already started to receive. It closes the data connection and sends a 4xx or 5xx reply on the control connection. At the top of its loop `send` sees that the socket is no longer in `ConnectedState` and throws a `SystemIoError` that begins with "FTP data connection". The user reads that the connection broke, which is only a symptom. The useful part, such as a full storage card, is probably already waiting in the control channel.

The present result also depends on the file's size. Take a file so small that every byte goes to the system before the server reacts. `send` returns, `expect` reads for example a 452, and the user gets a `FtpReplyException` with the server's text. Now take a 100 MiB file that meets the same full card. The socket drops in the middle of the loop and the user gets the connection error instead. The same refusal should read the same in both cases.

The second weakness is the deadline. `send` waits against a single deadline, computed as `(size / 51200) * 1000` milliseconds plus 60000. That is a fair ceiling for a slow but living transfer, but it is also the only thing that ends a dead one. For a 1 GiB file the division gives 20971 seconds, so the whole allowance is 21031 seconds, or about 5 hours and 50 minutes. If the server stops reading after the first few megabytes but keeps the connection open, the upload sits there for the rest of that time.

For the frozen transfer I keep the total allowance and add a second deadline that moves with progress. Progress has to mean bytes that have left the socket's queue, not bytes read from disk, because the queue can fill once and then never drain. The loop can work this out itself: it adds up what it has queued and subtracts `bytesToWrite()`. Whenever that difference grows, the stall deadline is set again to 60 seconds from now, and the wait uses whichever of the two deadlines comes first.

I choose 60 seconds because the size formula already grants that much as its fixed part. For files below 51200 bytes the quotient is 0, so the total allowance is itself 60 seconds and the stall limit can hardly end anything sooner. For larger files only a transfer in which nothing moves for a full minute is affected. I keep the message "FTP data transfer timed out" for both deadlines, since the two mean the same to a user and callers still get a `TimeoutError`.

For the dropped connection, the failure has to be caught, stored as an `exception_ptr`, and followed by a read on the control channel outside the handler, because a handler cannot contain `co_await`. `upload` already stores its own failure for that reason. The sending and the two ways of getting the final reply go into one coroutine, `transfer`, which gives the reply to STOR whichever way it arrives. Nesting all of this inside the existing `try` in `upload` would work too, but that method is already a long sequence.

Not every `SystemIoError` from `send` means that the server hung up. A failed disk read throws the same type, and in that case the server has nothing to explain, so waiting for a reply would only delay the real message. `DataStream` therefore gets `isLost()`, which is true when there is a socket and it is not connected. The disk read happens right after the state check with no suspension in between, so after a read failure the socket still counts as connected and the error passes through at once. A `TimeoutError` is not caught there either, so a stalled transfer does not wait any further for a reply.

The wait for the explanation has to be short, because often there is none. If the network itself is gone, the control connection is silent or closed as well. I allow 5 seconds. If the read times out, finds the control connection closed, or receives something that is not an FTP reply, the stored connection error is rethrown, so the caller sees the same exception as today, at most about 5 seconds later in the silent case.

The code of the reply also needs care. Anything below 400 does not explain a lost connection. A 226 after a drop would even claim success although the client still had bytes to send, so there too the connection error stands. A reply of 400 or above becomes a `FtpReplyException` for the STOR command, which is what `expect` raises for an unaccepted code on the normal path.

The exception is 426. `upload` already tolerates it when SIZE reports exactly the local byte count, and the same rule makes sense after a drop. The server may close its end just as the last bytes go out, before the loop runs again, and then `send` reports a lost connection for a file that is complete on the printer. So `transfer` hands a 426 back in both cases and `upload` lets SIZE decide. If the size differs, the 426 is thrown. The comparison moves into `isStoredWhole` with the same conditions as now: a positive reply, a readable number and an equal size.

Here is the 100 MiB file again, sent as `/big.3mf` to a server that closes the data connection and answers "452 Insufficient storage". Today the upload fails with "FTP data connection" followed by the socket's error text. With the change it fails with "STOR /big.3mf → 452 Insufficient storage". In the 1 GiB case that freezes, the time-out comes 60 seconds after the last progress the loop observed, instead of up to 21031 seconds after the start.

The order of the cleanup still holds. `transfer` closes the data connection before it waits for any reply, because on the normal path the server recognises the end of the file by that close. On a lost socket there is little left to close. The later call in `upload`'s cleanup returns immediately, since `close` does nothing without a socket, and the comment there has to name `transfer` as the first caller.

Tests should use a scripted server and pin down these cases: a drop with a 452 gives `FtpReplyException` with that code; a drop with a closed control connection still gives `SystemIoError`; a drop with 426 succeeds or fails according to SIZE. A server that stops reading should cause a `TimeoutError` after 60 virtual seconds for a file whose allowance is much longer, while one that keeps draining slowly should not. It still has to be checked whether an existing test drops the data connection while the control connection stays silent, because that case now includes the 5 second wait.

@@ -2,9 +2,11 @@
  * Runs one FTP operation over FtpsControlChannel, either an upload or a deletion, and then closes
  * the connection. Each operation is a fixed sequence: read the 220 greeting, then log in. Uploads
  * then send PBSZ 0, PROT C and TYPE I, delete any old copy, and open a passive data connection to
- * the configured host, through which DataStream writes the file with back-pressure. begin() allows
- * only one operation per instance. Any failure is held until the data and control connections are
- * closed, and is rethrown afterwards.
+ * the configured host, through which DataStream writes the file with back-pressure. A transfer that
+ * stops moving is given up early, and when the server drops the data connection, its reply on the
+ * control connection is preferred to the bare connection error. begin() allows only one operation
+ * per instance. Any failure is held until the data and control connections are closed, and is
+ * rethrown afterwards.
  */
 #include "printers/bambu/bambu_ftps_native.h"
 
@@ -12,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/system_io_error.h"
 #include "printers/bambu/ftp_reply_exception.h"
@@ -21,6 +25,14 @@
 #include "printers/bambu/socket_wake.h"
 
 namespace {
+
+// A transfer from which no byte leaves the socket queue for this long has stalled, however much
+// time the size of the file would still allow.
+constexpr Duration stallLimit = Duration(60000);
+
+// How long the server may take to say on the control connection why it dropped the data
+// connection. Short, because after a network failure no reply comes at all.
+constexpr Duration dropReplyWait = Duration(5000);
 
 // USER may be answered with 230, meaning no password is needed, or with 331, after which PASS is
 // sent. The masked form "PASS ****" is the text passed along for messages.
@@ -53,15 +65,26 @@
         }
     }
 
-    // Writes the whole file and waits until the socket has handed every byte to the system.
+    // Writes the whole file and waits until the socket has handed every byte to the system. Times
+    // out at `deadline`, or earlier when nothing has moved for stallLimit.
     QCoro::Task<void> send(QFile& file, Duration deadline) {
         // The chunk buffer is reused for each read. atEnd records that the file has no more bytes,
         // but the method returns only once the socket queue has also drained.
         QByteArray chunk;
         bool atEnd = false;
+        // Progress is what has left the socket queue, not what was read from disk: a full queue
+        // that never drains is a stall.
+        qint64 queued = 0;
+        qint64 handedOver = 0;
+        Duration stallDeadline = SocketWake::deadlineIn(stallLimit);
         for (;;) {
             if (_socket->state() != QAbstractSocket::ConnectedState)
                 throw SystemIoError::fromSocket(QStringLiteral("FTP data connection"), *_socket, 0);
+            const qint64 gone = queued - _socket->bytesToWrite();
+            if (gone > handedOver) {
+                handedOver = gone;
+                stallDeadline = SocketWake::deadlineIn(stallLimit);
+            }
             // Disk reads stop while 1 MiB or more is queued. The check runs before each write, so
             // the queue can overshoot by at most one chunk: 900 KiB queued plus 256 KiB gives 1156
             // KiB, and then the loop waits.
@@ -77,17 +100,20 @@
                 // A short write counts as a failed connection; no partial retry is attempted.
                 if (_socket->write(chunk.constData(), n) != n)
                     throw SystemIoError::fromSocket(QStringLiteral("FTP data connection"), *_socket, 0);
+                queued += n;
             }
             if (atEnd && _socket->bytesToWrite() == 0)
                 co_return;
-            co_await _wake.until(deadline, QStringLiteral("FTP data transfer timed out"));
+            co_await _wake.until(std::min(deadline, stallDeadline),
+                                 QStringLiteral("FTP data transfer timed out"));
         }
     }
 
     // Closes the connection (at most 10 s for the close to go through) and drops the socket.
     QCoro::Task<void> close() {
         // The socket is reset at the end of this method, so a second call returns here. That is
-        // why upload can close once on success and again during cleanup without harm.
+        // why transfer can close the connection and upload can close it again during cleanup
+        // without harm.
         if (!_socket)
             co_return;
         _socket->disconnectFromHost();
@@ -103,10 +129,70 @@
         _socket.reset();
     }
 
+    // True when the connection was opened and has gone away without close(). Tells a dropped
+    // connection from a failed disk read, which leaves the socket connected.
+    bool isLost() const { return _socket && _socket->state() != QAbstractSocket::ConnectedState; }
+
 private:
     SocketWake _wake;
     std::unique_ptr<QTcpSocket> _socket;
 };
+
+// Allows a floor of 50 KiB/s plus 60 s, using integer division. For example, 10 MiB gives
+// 10485760 / 51200 = 204 s, plus 60 s, for 264 s.
+Duration transferLimit(qint64 size) {
+    return Duration((size / 51200) * 1000) + Duration(60000);
+}
+
+// The server's reply to `stor` after the data connection was lost with the error `lost`. Only a
+// reply of 400 or above explains the loss: 426 is returned, because the file may still be
+// complete, and any other is thrown as the refusal it is. Without such a reply `lost` is rethrown.
+QCoro::Task<FtpReply> replyAfterDrop(FtpsControlChannel& control, QString stor, std::exception_ptr lost) {
+    std::optional<FtpReply> reply;
+    // A control connection that is silent, closed or garbled adds nothing to the first error.
+    try {
+        reply = co_await control.read(stor, dropReplyWait);
+    } catch (const std::exception&) {
+    }
+    if (!reply || reply->code < 400)
+        std::rethrow_exception(lost);
+    if (reply->code != 426)
+        throw FtpReplyException(stor, *reply);
+    co_return *reply;
+}
+
+// Sends the file once STOR has been accepted and gives the final reply to it: 226 or 426.
+QCoro::Task<FtpReply> transfer(FtpsControlChannel& control, DataStream& data, QFile& file, QString stor,
+                               qint64 size) {
+    // Stored for the same reason as in upload: a handler cannot contain co_await.
+    std::exception_ptr lost;
+    try {
+        co_await data.send(file, SocketWake::deadlineIn(transferLimit(size)));
+    } catch (const SystemIoError&) {
+        // A file that cannot be read is a local failure the server knows nothing about.
+        if (!data.isLost())
+            throw;
+        lost = std::current_exception();
+    }
+    // The data connection is closed before waiting for the final reply, because in stream mode
+    // the server sees the end of the file only when the data connection closes.
+    co_await data.close();
+    if (lost)
+        co_return co_await replyAfterDrop(control, stor, lost);
+    // The final reply gets at least 60 s, or the reply timeout if that is longer.
+    const Duration finalWait = std::max(Duration(60000), control.replyTimeout());
+    co_return co_await control.expect(stor, FtpCodes(226, 426), finalWait);
+}
+
+// True when SIZE reports exactly `size` bytes. The reply text "213 1048576" loses its first four
+// characters and leaves "1048576". A refusal or an unreadable number gives false.
+QCoro::Task<bool> isStoredWhole(FtpsControlChannel& control, QString remotePath, qint64 size) {
+    const FtpReply reply = co_await control.command(QStringLiteral("SIZE ") + remotePath, FtpCodes());
+    const QString number = reply.text.mid(4).trimmed();
+    bool ok = false;
+    const qint64 remoteSize = number.toLongLong(&ok);
+    co_return reply.isPositive() && ok && remoteSize == size;
+}
 
 // Rounds KiB per second. For example, 1,048,576 B in 2000 ms gives 1024 / 2 = 512. A zero or
 // negative duration gives "0" instead of dividing.
@@ -180,26 +266,12 @@
         const QString stor = QStringLiteral("STOR ") + remotePath;
         // STOR must be answered with 125 or 150 before any data is sent.
         co_await control.command(stor, FtpCodes(125, 150));
-        // Allows a floor of 50 KiB/s plus 60 s, using integer division. For example, 10 MiB gives
-        // 10485760 / 51200 = 204 s, plus 60 s, for 264 s.
-        const Duration streamLimit = Duration((size / 51200) * 1000) + Duration(60000);
-        co_await data.send(file, SocketWake::deadlineIn(streamLimit));
-        // The data connection is closed before waiting for the final reply, because in stream mode
-        // the server sees the end of the file only when the data connection closes.
-        co_await data.close();
-        // The final reply gets at least 60 s, or the reply timeout if that is longer.
-        const Duration finalWait = std::max(Duration(60000), options.replyTimeout);
-        const FtpReply done = co_await control.expect(stor, FtpCodes(226, 426), finalWait);
-        // A 426 is still accepted when SIZE reports exactly the local byte count. The reply text
-        // "213 1048576" loses its first four characters and leaves "1048576". Any mismatch,
-        // refusal or unreadable number rethrows the original 426.
+        const FtpReply done = co_await transfer(control, data, file, stor, size);
+        // A 426 is still accepted when SIZE reports exactly the local byte count, also after the
+        // data connection was dropped. Otherwise the 426 is the failure.
         if (done.code == 426) {
-            const FtpReply sizeReply =
-                co_await control.command(QStringLiteral("SIZE ") + remotePath, FtpCodes());
-            const QString number = sizeReply.text.mid(4).trimmed();
-            bool ok = false;
-            const qint64 remoteSize = number.toLongLong(&ok);
-            if (!sizeReply.isPositive() || !ok || remoteSize != size)
+            const bool whole = co_await isStoredWhole(control, remotePath, size);
+            if (!whole)
                 throw FtpReplyException(stor, done);
             report(QStringLiteral("426 after STOR but size matches (%1 B) — treating as ok").arg(size));
         }
